RunTrapped cannot be used inside a body that is itself running under RunTrapped. Once the inner run is over, a program end in the outer body finds no trap and ends the whole process. The outer body also keeps seeing whatever command line and override the inner run put in place. A trapped body should be able to start another trapped run and then carry on with its own trap, command line and override. This must also hold when the inner body leaves by an exception. What a single, non-nested run leaves behind should stay as it is.

The trap of in-process runs consists of two file-level variables: trapPoint, the jump buffer, and trapActive, the flag that says whether the buffer may be used. RunTrapped fills the buffer, sets the flag, calls body and clears the flag. LeaveTrapIfActive clears the flag and jumps. That works for exactly one run at a time, because there is one buffer and the flag cannot express that a second run has started inside the first.

Take an outer body that calls RunTrapped on an inner body, where the inner body ends the program with code 3 and the outer body later ends it with code 0. Today the inner setjmp overwrites trapPoint, LeaveTrapIfActive sets trapActive to false and jumps with 4, and the inner RunTrapped correctly returns 3. When the outer body then ends the program, trapActive is still false, so LeaveTrapIfActive returns at once. Both system implementations call it from their program end, so the process really ends and the outer RunTrapped never returns.

The result is no better when the inner body returns normally. In that case RunTrapped itself sets trapActive to false before returning -1, and the outer run has lost its trap in the same way. Simply leaving the flag set would be worse, because trapPoint would then describe the frame of the inner RunTrapped call, which has already returned.

An exception thrown out of body shows the opposite fault. The line that clears trapActive is skipped, so the flag stays true while trapPoint refers to a frame that is gone. The next program end then jumps into a dead frame, which is undefined behaviour. A design that handles nesting should also cover this way out.

The trap is not the only thing an inner run disturbs. argumentCount and argumentValues are plain globals, so an inner run that calls KeepArguments replaces the command line of the outer one. If the outer run has a count of 3 and the inner run keeps a count of 2, ParameterCount gives 1 in the outer body afterwards, where it gave 2 before. The kept pointer may also refer to an array that lived in the inner body. ActiveOverride has the same problem, since InstallOverride just assigns it.

I therefore give each call of RunTrapped its own record, TrappedRun, held in the frame of that call. It has its own jump buffer, a pointer to the surrounding run, and the override and command line as they were on entry. innermostRun points to the record of the run that is current, and it is nullptr when no run is under way. That pointer replaces the flag, so there is no separate boolean that could disagree with the buffer.

With this, the first example behaves as expected. The inner program end jumps through the inner record and its RunTrapped returns 3. The destructor of that record makes the outer record current again. When the outer body ends the program with code 0, LeaveTrapIfActive finds the outer record and jumps with 1, and the outer RunTrapped returns 0. In the second example ParameterCount gives 2 again once the inner run is over.

I considered saving a copy of trapPoint and trapActive in RunTrapped and writing them back at the end. A jmp_buf is an array type, so it has to be copied with memcpy, and the standard does not promise that such a copy can be used for a jump. Linking the records leaves each buffer where setjmp filled it. Doing the restoration in a destructor also covers an exception, which explicit assignments after body would miss.

Destructors and longjmp need care when they are combined. A jump that would skip a non-trivial destructor is undefined, so the setjmp call sits in a member function, Run, which has no object with a destructor in its own frame. The record lives one frame further out, in RunTrapped, so no jump ever passes over it. The fields read after the jump are set before setjmp is called, which means their values are not indeterminate when the function resumes.

Restoring the override and the command line happens only when there is a surrounding run. A test that makes one plain RunTrapped call may well look at ProgramName or the installed override afterwards, and today it finds what the body left there. Putting the old values back in that case would be a visible change without a need, so the destructor returns early for the outermost run. An inner run still starts with the command line and override of the outer one until it sets its own.

To save and restore the command line as a unit, I put the count and the pointer into one small struct, CommandLine. KeepArguments, ParameterCount, Parameter and ProgramName then read or write that struct, with the same bounds as before: Parameter still gives an empty view for an index below 1 or at or beyond the count, and ProgramName still falls back to "varnlex" without arguments. The exit code keeps its encoding as well, exitCode + 1 through longjmp and minus 1 on return, so the results of a single run do not change.

StandardInputStream stays shared on purpose. The bytes it has read are gone from the system's standard input, so putting back an older position and history would make it disagree with the real stream. A nested run that wants its own input should install an override, and that is exactly what gets restored for the outer run. Whatever state the two system implementations hold themselves, such as an open input file, is probably shared between nested runs too, which still has to be checked before tests nest runs that open real files.

A test should pin down the nested pair of codes, 3 from the inner run and 0 from the outer one, and the same with an inner body that returns normally and so gives -1. It should check that ParameterCount, Parameter and the override are those of the outer run after the inner one has changed them. A third case should throw from the inner body, catch in the outer one and then end the program there. Finally, a single run that calls KeepArguments should still leave its command line in place after RunTrapped returns.

@@ -1,8 +1,8 @@
 // The parts of the platform layer that need no system call of their own:
 // the override pointer, the command line once it is held as UTF-8, the
-// program's name for the usage line, the trap of in-process runs and the
-// history of a stream read from standard input. Owns the records declared
-// in PlatformShared.h.
+// program's name for the usage line, the trap of in-process runs (which may
+// nest) and the history of a stream read from standard input. Owns the
+// records declared in PlatformShared.h.
 #include "platform/PlatformShared.h"
 
 #include <algorithm>
@@ -17,23 +17,66 @@
 
 namespace {
 
-int argumentCount = 0;
-char** argumentValues = nullptr;
+// The command line as KeepArguments got it; one record, so that a nested
+// run can put back the surrounding run's as a whole.
+struct CommandLine {
+  int Count = 0;
+  char** Values = nullptr;
+};
+CommandLine arguments;
 
-std::jmp_buf trapPoint;
-bool trapActive = false;
+// The trapped run that a program end returns to, or nullptr outside any.
+class TrappedRun;
+TrappedRun* innermostRun = nullptr;
+
+// One call of RunTrapped under way, held in that call's frame. Its end, by
+// return, program end or exception, makes the surrounding run current again.
+class TrappedRun {
+public:
+  TrappedRun()
+      : surrounding_(innermostRun), override_(ActiveOverride), arguments_(arguments) {
+    innermostRun = this;
+  }
+  ~TrappedRun() {
+    innermostRun = surrounding_;
+    // What the outermost run installed or kept stays for its caller.
+    if (surrounding_ == nullptr) return;
+    ActiveOverride = override_;
+    arguments = arguments_;
+  }
+  TrappedRun(const TrappedRun&) = delete;
+  TrappedRun& operator=(const TrappedRun&) = delete;
+
+  // The exit code of a program end inside body, or -1 when body returned.
+  int Run(void (*body)(void*), void* context) {
+    // setjmp must be called in a frame that stays alive while body runs;
+    // this one holds no object with a destructor.
+    int code = setjmp(point_);
+    if (code != 0) return code - 1;
+    body(context);
+    return -1;
+  }
+
+  // Back to Run, which returns exitCode.
+  [[noreturn]] void Leave(int exitCode) { std::longjmp(point_, exitCode + 1); }
+
+private:
+  TrappedRun* surrounding_;
+  PlatformOverride* override_;  // as found when the run began
+  CommandLine arguments_;       // likewise
+  std::jmp_buf point_;
+};
 
 }  // namespace
 
 void KeepArguments(int count, char** values) {
-  argumentCount = count;
-  argumentValues = values;
+  arguments.Count = count;
+  arguments.Values = values;
 }
 
 void LeaveTrapIfActive(int exitCode) {
-  if (!trapActive) return;
-  trapActive = false;
-  std::longjmp(trapPoint, exitCode + 1);
+  if (innermostRun == nullptr) return;
+  innermostRun->Leave(exitCode);
 }
 
 InputStream StandardInputStream;
@@ -98,15 +141,15 @@
 
 }  // namespace Shared
 
-int ParameterCount() { return Shared::argumentCount > 0 ? Shared::argumentCount - 1 : 0; }
+int ParameterCount() { return Shared::arguments.Count > 0 ? Shared::arguments.Count - 1 : 0; }
 
 std::string_view Parameter(int index) {
-  if (index < 1 || index >= Shared::argumentCount) return {};
-  return Shared::argumentValues[index];
+  if (index < 1 || index >= Shared::arguments.Count) return {};
+  return Shared::arguments.Values[index];
 }
 
 std::string_view ProgramName() {
-  std::string_view path = Shared::argumentCount > 0 ? Shared::argumentValues[0] : "varnlex";
+  std::string_view path = Shared::arguments.Count > 0 ? Shared::arguments.Values[0] : "varnlex";
   std::size_t separator = path.find_last_of(Shared::ProgramNameSeparators);
   if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
   std::size_t dot = path.find_last_of('.');
@@ -117,13 +160,10 @@
 void InstallOverride(PlatformOverride* override) { Shared::ActiveOverride = override; }
 
 int RunTrapped(void (*body)(void*), void* context) {
-  // setjmp must be called in a frame that stays alive while body runs.
-  int code = setjmp(Shared::trapPoint);
-  if (code != 0) return code - 1;
-  Shared::trapActive = true;
-  body(context);
-  Shared::trapActive = false;
-  return -1;
+  // body may call RunTrapped again: each call has its own trap, and the
+  // surrounding one holds again when the inner call is over.
+  Shared::TrappedRun run;
+  return run.Run(body, context);
 }
 
 }  // namespace Platform
